What this code knows about the input formats is spread over three functions. The word for a format is written once where the word is read and again where it is printed, and a comment has to ask for the two to be kept in step. Which options a format takes can only be worked out from negated conditions in the combination check. Adding a format or changing what one takes therefore means finding all of these by hand. Please state each format's word and the options it takes together, in one place, and have the parsing, printing and checking follow from that. The accepted words, printed names, error texts and order of the checks stay as they are for the four formats.

The facts about a format are held in three different shapes today. `format_named` is a chain of comparisons from word to enumerator, `format_name` is a switch from enumerator back to word, and `reader_options_problem` expresses which options apply through the booleans `letters` and `sizes` plus one direct comparison with `InputFormat::vcf`. None of the three is wrong, but nothing ties them together except a comment.

That comment sits at the end of `format_name` and says that a new format needs its own case there and its own word in `format_named`, or the two no longer mirror each other. A comment that asks the next person to keep two lists equal is a sign that there should be one list. It also leaves out the third place, the option checks, where a new format gets its behaviour by accident.

The accident is easy to see in the conditions. `--names` is refused when `!letters`, so a fifth format would refuse it. `--other-ploidy missing` is refused when `letters`, so the same fifth format would accept it without anybody having decided that. `--partial missing` is refused unless the format is `vcf` or `sizes`, so the new format would refuse that one. Half of the defaults may be right, but each is a consequence of how a negation happens to be written.

I want one row per format that holds the enumerator, its word and the set of options it takes. The word lookup walks the rows comparing names, the name lookup walks them comparing enumerators, and the option check reads the set from the row. Adding a format then means writing one row, and that row makes its author say which options apply. The only thing a row does not cover is a file name that implies the format, so the comment on the table has to point to `format_from_file_name` for that.

For the set of options I considered one `bool` member per option. Six unnamed booleans in an aggregate row are unreadable, and I would rather not use designated initializers, since they need C++20 and the language version still has to be checked. Bits from a small enumeration read better: the `letters` row says `takes_names | takes_labels`, and the row for `dosage` says only `takes_other_ploidy`. I give the enumeration the underlying type `unsigned`, so that combining its values yields an `unsigned` that fits the member without a narrowing conversion.

I also considered turning the checks themselves into a table of condition, bit and message. That saves little, because the later checks depend on pairs of options rather than on the format and would need their own form anyway. The sequence of `if` statements already makes it plain that the first failing check is the one reported, so I keep it and change only how each condition asks about the format. The messages keep their wording. I do not generate them from the rows, because they phrase their lists of formats differently and some carry an explanation in brackets.

The rows have to reproduce today's conditions exactly. `letters` takes `--names` and `--labels`. `vcf` takes `--partial missing` and `--other-ploidy missing`. `dosage` takes `--other-ploidy missing` alone. `sizes` takes `--pop-column`, `--ignore-columns`, `--partial missing` and `--other-ploidy missing`. I keep separate bits for the two column options although both belong to `sizes` today, because they are separate options with separate messages.

The check on `--populations` needs some thought, because it asks for `letters && !options.names` rather than whether an option applies. What it really means is that the input has no individual names. A format that takes `--names` is one whose files do not necessarily name their individuals, and the `--names` message says that the other formats do so themselves. The condition can therefore ask for the `takes_names` bit together with `!options.names`, and no seventh bit is needed.

Take `partial_missing` set with `InputFormat::dosage`. Under the present condition the format is not `vcf` and `sizes` is false, so the result is "--partial missing is for --format vcf and --format sizes". With the row, the set for `dosage` is 32, the `takes_partial` bit is 16, their conjunction is 0, and the same text comes back. With `InputFormat::sizes` the set is 60, which contains 16, so the check passes just as it does now.

For the words, `format_named("dosage")` matches the third comparison today and will match the third row, giving `InputFormat::dosage` in both cases. `format_named("DOSAGE")` matches nothing and gives `std::nullopt` before and after, since the comparison stays exact. The command line and the input benchmark both pass user text to this function, so that exactness matters. `format_name` can return the `std::string_view` from the row safely, because it refers to a string literal that lives as long as the program.

There are two costs. A compiler can warn about a switch that lacks an enumerator, and it gives no such warning for a table; I accept that because a forgotten row would leave the format's word unknown to `format_named`, which shows at the first attempt to use it. The other concerns a value that is none of the enumerators. `format_name` answers "letters" for it today, and I keep that by falling back to the first row. The option check would then treat such a value as `letters` too, where today it counts as neither `letters` nor `sizes`. The formats that reach the check come from `resolved_format`, so I do not expect this to occur in a run.

Tests should pin down that `format_named(format_name(f))` gives back `f` for the four formats, and that an unknown word gives nothing. For the options, the useful test is the full grid of six options against four formats, with the exact message wherever one is refused. I would add two more cases: `--names` and `--pop-column` together with `dosage`, which must report the `--names` text first, and `--populations` on a letter file with and without `--names`.

@@ -2,11 +2,38 @@
  * Settles, before a genotype file is opened, which format it is read in and whether the options
  * fit that format. An explicit format wins over the one the file name implies. The combination
  * check takes the format as an argument and does not look at `options.format`, so it has to be
- * given the resolved one.
+ * given the resolved one. The word for each format and the options it takes are in one table,
+ * `format_table`.
  */
 #include "input/reader_options.hpp"
 
 namespace {
+
+// The reader options that only some formats take, as bits of `FormatTraits::options`.
+enum FormatOption : unsigned {
+    takes_names = 1u << 0,           // --names
+    takes_labels = 1u << 1,          // --labels
+    takes_pop_column = 1u << 2,      // --pop-column
+    takes_ignore_columns = 1u << 3,  // --ignore-columns
+    takes_partial = 1u << 4,         // --partial missing
+    takes_other_ploidy = 1u << 5,    // --other-ploidy missing
+};
+
+struct FormatTraits {
+    InputFormat format;
+    std::string_view name;  // its word after --format
+    unsigned options;       // the `FormatOption` bits it takes
+};
+
+// One row per format. A new format needs its row here, and a line in `format_from_file_name` if
+// a file name is to imply it.
+constexpr FormatTraits format_table[] = {
+    {InputFormat::letters, "letters", takes_names | takes_labels},
+    {InputFormat::vcf, "vcf", takes_partial | takes_other_ploidy},
+    {InputFormat::dosage, "dosage", takes_other_ploidy},
+    {InputFormat::sizes, "sizes",
+     takes_pop_column | takes_ignore_columns | takes_partial | takes_other_ploidy},
+};
 
 // Only `text` is lowered, and only its ASCII letters, so `end` must be given in lower case.
 bool ends_with_any_case(std::string_view text, std::string_view end)
@@ -22,6 +49,15 @@
     return true;
 }
 
+// A value that is none of the enumerators gets the first row, `letters`.
+const FormatTraits& traits_of(InputFormat format)
+{
+    for (const FormatTraits& traits : format_table)
+        if (traits.format == format)
+            return traits;
+    return format_table[0];
+}
+
 }  // namespace
 
 InputFormat format_from_file_name(std::string_view path)
@@ -34,32 +70,15 @@
 
 std::optional<InputFormat> format_named(std::string_view word)
 {
-    if (word == "letters")
-        return InputFormat::letters;
-    if (word == "vcf")
-        return InputFormat::vcf;
-    if (word == "dosage")
-        return InputFormat::dosage;
-    if (word == "sizes")
-        return InputFormat::sizes;
+    for (const FormatTraits& traits : format_table)
+        if (word == traits.name)
+            return traits.format;
     return std::nullopt;
 }
 
 std::string_view format_name(InputFormat format)
 {
-    switch (format) {
-    case InputFormat::letters:
-        return "letters";
-    case InputFormat::vcf:
-        return "vcf";
-    case InputFormat::dosage:
-        return "dosage";
-    case InputFormat::sizes:
-        return "sizes";
-    }
-    // Reached only by a value that is none of the enumerators. A new format needs its own case
-    // here and its own word in `format_named`, or the two no longer mirror each other.
-    return "letters";
+    return traits_of(format).name;
 }
 
 InputFormat resolved_format(const std::string& path, const ReaderOptions& options)
@@ -89,25 +108,25 @@
 {
     // The checks run in order and the first that fails is the one reported, so options with
     // several problems show one at a time.
-    const bool letters = format == InputFormat::letters;
-    const bool sizes = format == InputFormat::sizes;
-    if (options.names && !letters)
+    const unsigned taken = traits_of(format).options;
+    if (options.names && !(taken & takes_names))
         return "--names is for --format letters (the other formats name their individuals themselves)";
-    if (!options.labels_file.empty() && !letters)
+    if (!options.labels_file.empty() && !(taken & takes_labels))
         return "--labels is for --format letters (the other formats label their alleles themselves)";
-    if (!options.pop_column.empty() && !sizes)
+    if (!options.pop_column.empty() && !(taken & takes_pop_column))
         return "--pop-column is for --format sizes";
-    if (!options.ignore_columns.empty() && !sizes)
+    if (!options.ignore_columns.empty() && !(taken & takes_ignore_columns))
         return "--ignore-columns is for --format sizes";
-    if (options.partial_missing && format != InputFormat::vcf && !sizes)
+    if (options.partial_missing && !(taken & takes_partial))
         return "--partial missing is for --format vcf and --format sizes";
-    if (options.other_ploidy_missing && letters)
+    if (options.other_ploidy_missing && !(taken & takes_other_ploidy))
         return "--other-ploidy missing is for --format vcf, dosage and sizes";
     if (options.skip_unassigned && options.populations_file.empty())
         return "--unassigned skip needs --populations";
     if (!options.populations_file.empty() && !options.pop_column.empty())
         return "--populations and --pop-column both give the populations; give one";
-    if (!options.populations_file.empty() && letters && !options.names)
+    // A format that takes --names has no individual names without it.
+    if (!options.populations_file.empty() && (taken & takes_names) && !options.names)
         return "--populations needs individual names; a letter file has them with --names";
     return {};
 }
